The differential engine tests cover less than their seeded positions suggest. In the odd-board test, each board shape only ever meets one of the two arrangements. In the seeded games, the level is tied to the side that moves first. The coverage counts also treat a board without human pieces as one where the human is home, or stuck. A disagreement between engine and reference in an untried combination would go unnoticed. These inputs should vary independently, empty sides should not count as home or stuck, and the tests should fail if a combination goes missing again.

Both generators derive several choices from one loop counter, and in two places the derivations overlap. In the odd-board test, shape is i % 6 and the goal map is arrangements[i % 2]. Since 6 is even, i % 6 and i % 2 always have the same parity, so the shape alone already decides the arrangement.

Two values show it. For i = 1 the shape is 1 and the map index is 1, which is the triangle. For i = 7 the shape is again 1 and the index is again 1. No later i changes that: odd shapes only meet the triangle and even shapes only meet the square. Shape 5 is the exception, because it fills the goal map with random values instead.

The consequence is larger than the arithmetic looks. Shapes 1 and 3 are the ones that put the human home, and shape 2 puts the computer home. So the human is deliberately brought home only on the triangle, and the computer only on the square. Other shapes may produce the missing cases by chance, but no check asks for them.

The seeded games have the same kind of fault. The level is g / 2 % 2, and the first side is the computer when g % 4 < 2. These two conditions are the same bit of g, so an easy game always starts with the computer and a normal game always starts with the human. The start alternates with g % 2 and is unaffected, which leaves four of the eight combinations unplayed however many games run.

For the odd boards, the map index should advance once per full round of shapes, so I take i / 6 % 2. Then i = 1 gives shape 1 on the square and i = 7 gives shape 1 on the triangle. I prefer this to drawing the arrangement from random, because a counter gives exactly equal shares and the check on them does not depend on luck. The placements still change from today's, because a different goal map probably changes how many draws the placement of home pieces consumes.

For the games I could move either the first side or the level. The first side decides who moves on each ply, so changing it would change the boards of those games. The level is only handed to GameOf, and the choice of moves in the loop probably does not read it, so changing the level should leave the boards as they are. That makes the level the safer choice, given the thresholds on turns, ties and early endings that follow the loop.

The obvious replacement for the level is g / 4 % 2, but it has a drawback. TOVRA_TURN_GAMES can be set lower for the sanitizer build, and with four games or fewer every game would then be easy. I use (g / 2 + g / 4) % 2 instead. Games 0 to 3 keep the levels they have today, so even a run of four games has both levels. Game 4 changes from easy to normal with the computer first, and game 6 changes from normal to easy with the human first. Any eight consecutive games bring each combination exactly once.

The second weakness is in the counting. AllHome returns false only when it finds a piece off its goal, so a side with no pieces at all is reported as home. For a board with one computer piece and no human piece, AllHome gives true for the human today and HumanHome goes up. The check that HumanHome exceeds 100 can therefore be fed by boards that say nothing about a human who has come home.

I fix that inside AllHome, by returning false when CountCells finds no piece of the side. The game loop also uses AllHome to decide when both sides are done. Both sides probably have pieces on every board there, since the games start from a full arrangement and a move only relocates a piece, so the end of those games should not change. The comparison between engine and reference does not depend on this helper either, because it only feeds the coverage counts and that break.

HumanStuck has a related problem. It counts every candidate scored 30000, and a human without pieces has no reply in a trivial sense. Whether the reference scores such a board that way or treats the human as home I would still have to check, but the count should not depend on the answer. I therefore require a human piece on the board before counting. EndedEarly stays as it is, because it only claims that a line ended before depth 3 with a score other than 30000 or -30000, whatever the cause.

Boards without a human piece remain useful as odd input, and the two searches should still agree on them. I keep them and give them their own count, NoHumanPiece. The odd-board test then asks for more than 30 of them per arrangement, so this kind of board cannot quietly disappear either.

A single total cannot reveal a missing combination, which is how the present pairing passes. I therefore collect a separate TCoverage for each combination in the games and for each goal map in the odd boards. The inner code can keep using the name seen, now as a reference to the right element. After the loop, a new operator+= adds the parts into a total, and the existing thresholds apply to that total unchanged. The price is that a field added to TCoverage later must also be added to the operator.

The new checks should pin exactly the pairs that were missing. In the games, each combination must have at least games / 8 turns, since every game compares at least one turn. With 40 games that is 5, and the present pairing would leave four combinations at 0 and fail. With fewer than eight games the bound is 0, so a short sanitizer run is not asked for combinations it cannot reach.

In the odd boards, each arrangement gets about 500 boards of shapes 1 and 3 and 250 boards of shape 2 out of 3000. A few boards will lack a human or a computer piece, so I ask for more than 300 with the human home and more than 200 with the computer home. Those bounds leave room for such losses, while being more than chance placements should supply. I also print the counts per arrangement, so that a shift in the generator can be read from the output before it reaches a threshold.

@@ -31,7 +31,9 @@
 struct TCoverage {
     int Turns = 0;
     int NoComputerMove = 0; // the turn had no candidate at all
-    int HumanHome = 0;      // every human piece home when the turn began
+    int NoHumanPiece = 0;   // no human piece on the board: neither home nor stuck
+    int HumanHome = 0;      // every human piece home when the turn began, and at least one
+    int ComputerHome = 0;   // the same for the computer's pieces
     int HumanStuck = 0;     // a candidate after which the human had no reply: +30000
     int ComputerStuck = 0;  // a candidate whose best line walls the computer in: -30000
     int EndedEarly = 0;     // a candidate whose line ended before depth 3 otherwise
@@ -39,9 +41,28 @@
     int Ties = 0;           // exact ties, each with its draw
     int Pruned = 0;         // candidates the engine left inexact
     int ExactCandidates = 0;
+
+    // Adds up the parts of a test that counts its kinds of position separately.
+    TCoverage& operator+=(const TCoverage& other) {
+        Turns += other.Turns;
+        NoComputerMove += other.NoComputerMove;
+        NoHumanPiece += other.NoHumanPiece;
+        HumanHome += other.HumanHome;
+        ComputerHome += other.ComputerHome;
+        HumanStuck += other.HumanStuck;
+        ComputerStuck += other.ComputerStuck;
+        EndedEarly += other.EndedEarly;
+        HumanHomeReply += other.HumanHomeReply;
+        Ties += other.Ties;
+        Pruned += other.Pruned;
+        ExactCandidates += other.ExactCandidates;
+        return *this;
+    }
 };
 
+// Every piece of the side on its goal. A side without pieces has brought nothing home.
 bool AllHome(const TBoard& board, const TBoard& goal, int32_t side) {
+    if (CountCells(board, side) == 0) return false;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
             if (board(x, y) == side && goal(x, y) != side) return false;
@@ -88,7 +109,8 @@
             ASSERT_LT(r.Result.Score, bestScore) << which;
             ++seen.Pruned;
         }
-        if (r.Result.Score == 30000) ++seen.HumanStuck;
+        // A human without pieces is not stuck, only absent.
+        if (r.Result.Score == 30000 && CountCells(game.Board, cHuman) > 0) ++seen.HumanStuck;
         if (r.Result.Score == -30000) ++seen.ComputerStuck;
         if (r.Result.EndDepth < 3 && r.Result.Score != 30000 && r.Result.Score != -30000)
             ++seen.EndedEarly;
@@ -103,19 +125,27 @@
     }
     ++seen.Turns;
     if (!referenceMoved) ++seen.NoComputerMove;
+    if (CountCells(game.Board, cHuman) == 0) ++seen.NoHumanPiece;
     if (AllHome(game.Board, game.GoalMap, cHuman)) ++seen.HumanHome;
+    if (AllHome(game.Board, game.GoalMap, cComputer)) ++seen.ComputerHome;
 }
 
 // Games in which both sides mostly head for their goals, each ply's board a position for the
 // computer's turn, until both sides are home or the side to move is walled in.
 TEST(Engine, ChoosesAsTheReferenceThroughSeededGames) {
     const int games = TOVRA_TURN_GAMES;
-    TCoverage seen;
+    // One for each combination of start, side to move first and level.
+    TCoverage seenOf[8];
     auto context = std::make_unique<TSearchContext>();
     for (int g = 0; g < games; ++g) {
         std::mt19937 random(static_cast<uint32_t>(g));
         const TRows& start = g % 2 ? TriangleStart : SquareStart;
-        TGameModel game = GameOf(start, start, g / 2 % 2 ? lvNormal : lvEasy);
+        // g / 2 % 2 alone would tie the level to the side that moves first. This way eight
+        // games in a row bring every combination, and the first four already both levels.
+        const int normal = (g / 2 + g / 4) % 2;
+        TGameModel game = GameOf(start, start, normal ? lvNormal : lvEasy);
+        // g % 4 stands for the start and the side to move first.
+        TCoverage& seen = seenOf[g % 4 + 4 * normal];
         // From aimless to nearly greedy, so the games reach their ends at different speeds.
         const unsigned heading = 30 + static_cast<unsigned>(g * 37 % 65);
         int32_t side = g % 4 < 2 ? cComputer : cHuman;
@@ -142,6 +172,14 @@
             side = 3 - side;
         }
     }
+    TCoverage seen;
+    for (int c = 0; c < 8; ++c) {
+        // Every game compares at least one turn.
+        EXPECT_GE(seenOf[c].Turns, games / 8)
+            << (c % 2 ? "triangle" : "square") << ", " << (c % 4 < 2 ? "computer" : "human")
+            << " first, " << (c / 4 ? "normal" : "easy");
+        seen += seenOf[c];
+    }
     EXPECT_GE(seen.Turns, games * 40);
     EXPECT_GT(seen.Pruned, seen.Turns);
     EXPECT_GT(seen.Ties, seen.Turns / 10);
@@ -153,18 +191,23 @@
 // Few pieces scattered, crowded corners, sides already home, and goal maps of any shape.
 TEST(Engine, ChoosesAsTheReferenceOnOddBoards) {
     std::mt19937 random(17);
-    TCoverage seen;
+    // By goal map: the square, the triangle, and the maps that are no arrangement.
+    TCoverage seenOn[3];
     const TBoard arrangements[] = {GoalMapOf(SquareStart), GoalMapOf(TriangleStart)};
     for (int i = 0; i < 3000; ++i) {
         TGameModel game = GameOf(SquareStart, SquareStart);
         game.Level = static_cast<int32_t>(random() % 3);
         const int shape = i % 6;
+        // The arrangement changes with each round of shapes, not with i: i % 2 follows from
+        // i % 6 and would give every shape the same arrangement for good.
+        const int map = shape == 5 ? 2 : i / 6 % 2;
+        TCoverage& seen = seenOn[map];
         if (shape == 5) {
             for (int x = 1; x <= 8; ++x)
                 for (int y = 1; y <= 8; ++y)
                     game.GoalMap(x, y) = static_cast<int32_t>(random() % 3);
         } else {
-            game.GoalMap = arrangements[i % 2];
+            game.GoalMap = arrangements[map];
         }
         TBoard& b = game.Board;
         for (int x = 1; x <= 8; ++x)
@@ -213,6 +256,19 @@
         if (CountCells(b, cComputer) == 0) continue;
         ASSERT_NO_FATAL_FAILURE(ExpectSameTurn(game, static_cast<uint32_t>(i), seen));
     }
+    // Shapes 1 and 3 put the human home and shape 2 the computer, on both arrangements.
+    for (int a = 0; a < 2; ++a) {
+        const char* name = a ? "triangle" : "square";
+        const TCoverage& on = seenOn[a];
+        EXPECT_GT(on.HumanHome, 300) << name;
+        EXPECT_GT(on.ComputerHome, 200) << name;
+        EXPECT_GT(on.NoHumanPiece, 30) << name;
+        std::printf("%s: %d turns, %d with the human home, %d with the computer home, "
+                    "%d without a human piece\n",
+                    name, on.Turns, on.HumanHome, on.ComputerHome, on.NoHumanPiece);
+    }
+    TCoverage seen;
+    for (const TCoverage& on : seenOn) seen += on;
     EXPECT_GT(seen.Turns, 2500);
     EXPECT_GT(seen.NoComputerMove, 10);
     EXPECT_GT(seen.HumanHome, 100);
